The tests for our own temporary folder check the name ending in ".1" and the case where every name is taken, but no name in between. Cover a later name, including ".9", and check that asking again returns the same folder, because restarts rely on that.

The comment above this test describes what happens when the plain name is taken: the choice moves to ".1", and the result is empty once the plain name and ".1" to ".9" are all files. The names from ".2" to ".9" are therefore never an expected result. The contract of `OwnTempFolder` promises more. It tries each of those names in turn, and it promises that every start of ours lands in the same place.

The "every name taken" case cannot catch a search that stops early. With all ten names held by files, a search that gives up after ".5" returns "" just like a correct one. If only ".1" to ".8" and the plain name are files, the correct answer is `htonal-<uid>.9`, while the early-stopping search still returns "". I also want a case where the plain name is a file and ".1" is a folder of ours that others may read and enter. That must give `htonal-<uid>.2`, and it shows that the rule about modes applies to a numbered name as well as to the plain one.

For the repeated start, I call `OwnTempFolder` a second time in the loop and compare the result with `folder`. Doing this in the loop instead of in a separate test applies the check to each case that runs. When the plain name is a file, the first call returns the ".1" path, and the second must accept that now existing folder and not move on to ".2". When every name is taken, both calls must return "". The second call belongs before the checks that a taken name is left alone, so those checks then cover the effects of both calls.

Both new cases use only files and folders of ours, so they need no root and leave `needsOtherUser` at its default. The comment above the test has to mention the later names and the second call. The program itself should need no change, since these expectations follow from its documented contract.

@@ -124,7 +124,8 @@
 
 // The plain name htonal-<uid> is used only when it is missing or is already a private folder of
 // ours. Any other thing under that name, a link included, moves the choice to the name with ".1"
-// added. When the plain name and ".1" to ".9" are all taken by files, the result is empty.
+// added, or to the next free one up to ".9" when that is taken too. When the plain name and ".1" to
+// ".9" are all taken by files, the result is empty. A second call gives the same result.
 TEST(PrivateFolder, OurOwnFolderIsMadePrivateAndATakenNameIsLeftAlone) {
   const std::string uid = std::to_string(::geteuid());
   struct Case {
@@ -151,6 +152,18 @@
          ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
        },
        "htonal-" + uid + ".1", true},
+      {"a file, and the next name open to others",
+       [](const fs::path& f) {
+         std::ofstream(f) << "x";
+         MakeFolder(f.string() + ".1", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+       },
+       "htonal-" + uid + ".2"},
+      {"only the last name free",
+       [](const fs::path& f) {
+         std::ofstream(f) << "x";
+         for (int i = 1; i <= 8; ++i) std::ofstream(f.string() + "." + std::to_string(i)) << "x";
+       },
+       "htonal-" + uid + ".9"},
       {"every name taken",
        [&](const fs::path& f) {
          std::ofstream(f) << "x";
@@ -180,6 +193,9 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
       EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
     }
+    // The folder made by the first call is now one of ours, so a later start must choose it again
+    // and not move on to the next name.
+    EXPECT_EQ(OwnTempFolder(), folder) << c.what << ": the next start lands in the same place";
     // When another name was chosen, whatever held the first name must be left as it was, neither
     // deleted nor given a new mode.
     if (c.expected != "htonal-" + uid) {
